The scene checks promise to report broken wave lists, but sound wave lists have no test showing that they pass. Cover a gate with one valid runner, and one with two valid runners that appear later in the scene, so that a check that wrongly rejects good waves is noticed.

The opening comment says that a broken course or wave list is reported when a scene is checked. Where it turns to the other side, it names sound courses and a template that leaves its course out, but not sound wave lists. A fault case shows that a bad entry is reported, and probably also that a good entry beside it adds no second problem. That is only indirect evidence that a fully valid EnemPhase passes, so a check that became too strict about whole lists could go unnoticed.

I add a separate test, SoundWaveListsLoad, instead of another fault case, because a fault case has to produce one problem and a sound list should produce none. The test uses problemsOf and compares the result with an empty vector, so a failure prints the loader's own messages. Both scenes include kTwo and give every runner "_way": "@Two", since a runner without a circuit would be a fault of its own and hide what the test is about.

The first scene places the runner before Gate, whose nextEnemies is ["@Runner"]. The second puts Gate first and lists ["@Second", "@Runner"], although neither runner has been read at that point. The scene loader resolves references after the whole file is read, so this order is legal and should give no problem. Listing the entries in the reverse of their file order also keeps the test from depending on the two orders matching. The second runner is placed directly because crowdRunner probably always uses the name Runner, and it stands at {3, 0, 0}.

With the present tests, a check that reported "@Second" merely because its object comes after Gate would meet no expectation written for that case. With the new one, problemsOf would return a non-empty vector and the comparison would fail. For both sound scenes the expected value is std::vector<std::string>{}. The opening comment has to mention wave lists as well, so that its summary of the sound cases stays complete.

@@ -2,8 +2,9 @@
  * Checks that a broken course or wave list is reported when a scene is checked, and that runners
  * built in code with a broken course stay idle instead. Each fault case is a piece of scene JSON
  * with a single fault, passed through problemsOf and matched against fragments of the message.
- * Further tests cover the other side: sound courses give no problem, and a template may leave its
- * course out. The last test skips the loader and drives the runners' callbacks directly.
+ * Further tests cover the other side: sound courses and wave lists give no problem, and a template
+ * may leave its course out. The last test skips the loader and drives the runners' callbacks
+ * directly.
  */
 #include "crowd/MentalRunner.h"
 #include "crowd/RunEnemy.h"
@@ -97,6 +98,22 @@
         << "starting before the first waypoint, one waypoint is enough";
 }
 
+// The wave faults above put right: every entry names an object with a MentalRunner, and each of
+// those runners has its circuit, so that nothing else in the scene can be at fault.
+TEST_F(CrowdTest, SoundWaveListsLoad) {
+    const std::string runner = crowdRunner(R"(, "_way": "@Two")");
+    const std::string second =
+        placed("CrowdRunner", "Second", {3, 0, 0}, R"({"type": "MentalRunner", "_way": "@Two"})");
+    EXPECT_EQ(problemsOf(kTwo + "," + runner +
+                         R"(, {"name": "Gate", "components": [{"type": "EnemPhase", "nextEnemies": ["@Runner"]}]})"),
+              std::vector<std::string>{});
+    EXPECT_EQ(problemsOf(
+                  R"({"name": "Gate", "components": [{"type": "EnemPhase", "nextEnemies": ["@Second", "@Runner"]}]},)" +
+                  kTwo + "," + runner + "," + second),
+              std::vector<std::string>{})
+        << "a wave may name runners that come later in the file";
+}
+
 TEST_F(CrowdTest, ATemplateMayLeaveTheCourseToTheScene) {
     for (const char* name : {"CrowdRunner", "FlagRunner"})
         EXPECT_NO_THROW(hw.world().loader().templateNamed(name)) << name;
